The visible-grid tests check a save by reading EDAXX with SQL. No window is opened afterwards to confirm that its grids load what was stored, so a save that writes rows its own grids cannot show again would pass. For Dbx281, check what a new window loads after the whole save and after grid 1 is saved alone, and check that each window in the whole-save cases opens on the original rows. For Dbx133, cover a save with the first grid's row unmarked as well as the marked one, then check what a new window loads. Keep every existing check.

The save tests here judge what a save stored by one thing, the text that rowsSql returns. In TwoGridsSideBySide the last statement compares that text with "34|001|Banco B|30", and the test ends. That proves a row is in the table, but not that the worksheet can use it. A user meets the saved rows by opening the window again, and that half of the round trip has no check after a save.

The load itself is checked, but in full only in EachGridIsTypedAcceptedAndTotalledOnItsOwn, and only on rows that SetUp inserts by SQL. Those rows never went through the grid's writer. If the writer stored a key, an item number or an amount in a form that the loader treats differently, the SQL text could still look right while the reopened grid shows a missing row or a wrong total. I want the rows that the window wrote to pass through the same load checks.

Those load checks sit inside a local table and loop in that first test: the row count, the name in row 1 and the total label. Copying the loop into three more tests would leave four versions of the rule that a grid has a heading row, its loaded rows and a blank row. I therefore move the expectation into the fixture as Cargada, with esperarCargadas to compare a whole window against a list that has one entry per grid.

The old table carried a grilla index in each entry, and its entries run from 0 to 5 in order. The index is thus the position in the list, so I drop the field and let the position speak. In exchange, esperarCargadas asserts that cantidadGrillas() equals the size of the list before it reads anything. A list that is too short then fails clearly instead of leaving grids unchecked.

The visibility of GrPartic, GEdit, Tick and X stays in the first test, in a small loop over the same six grids. It is a statement about the layout of that window and not about loaded rows, and mixing it into the helper would make a failed load harder to read. The explicit assertion that there are six grids stays as well.

esperarCargadas is a template on the window type because Dbx281 and Dbx133 both need it and it calls only cantidadGrillas() and grilla(i), which the tests already call on both. Naming a common base class instead would tie the fixture to a framework type that these tests do not mention today. esperarAlReabrir builds on it: it makes a new window, shows it, attaches a FormDriver as the tests do, and compares. Its SCOPED_TRACE tells a failure at reopening from one at first opening.

For the whole save, the three cases run in a fixed order, with the saving one last. This gives two natural places for the load check. At the top of each case the window must open on cargadas281, so after the failing step and after the refused row the next window still loads the original rows. After the loop, when the last window of the loop has been destroyed, a reopened Dbx281 must show what the saving case stored.

With values, the saving case types "Nuevo" and 500 into grid 1 and leaves 77 pending in grid 5. Today the test ends once SQL gives "82|001|Nuevo|500" and "86|001|Bodega|77" among its five rows. Under the new lines a further window must also show one row named "Nuevo" with the total "500 " in grid 1, and "Bodega" with "77 " in grid 5. Grid 0 must still total "3.000 ", because its amounts 1000 and 2000 are rewritten by the same save.

I do not reopen inside the loop right after a failed save. The failed window is still open there, and having two windows on the same data at once would add a situation that the test is not about. Checking at the start of the next case gives the same evidence with only one window alive. The last failing case is followed by the saving case, so both failures are covered this way.

TwoGridsSideBySide has a second gap. It marks the row of '33' before the only save it makes, so the sole expected result is that the row disappears. A save that always dropped the first grid's rows would satisfy it. The missing counterpart is the same save without the mark, where both "33|001|Banco A|70" and "34|001|Banco B|30" must be stored. I make the test table-driven, with marcada as the difference between the two cases.

The order matters there too. The unmarked case leaves the '33' row in place, so the marked case can open on it, whereas the reverse order would need the row to be inserted again. The unmarked save does store a '34' row, and the typing steps expect an empty second grid. Each case therefore deletes '34' before it makes its window. The opening check, "Banco A" with "70 " beside an empty grid with "0 ", confirms that this reset works.

The total of the first grid before the save now depends on the case: "0 " when the row is marked and "70 " when it is not. Every check of the marked case stays, including the screenshot, which I take only in that case so that the picture keeps showing a marked row. After the loop a reopened Dbx133 must show an empty first grid and "Banco B" with "30 " in the second. The marked row then has to be gone for the loader as well as for SQL.

For a grid saved alone, the last case is the useful one to reopen after. Grid 1 is saved while grid 5 holds a refused name of 101 characters and a pending 77. The reopened window must show "Nuevo" and "500 " in grid 1 but still "Bodega" and "9 " in grid 5, since nothing of grid 5 was saved. I place this before the guardarGrilla(6) check, whose window is never shown and should stay that way.

Everything expected here follows from values that the tests already type or store, and from the way the first test already reads a loaded grid. The one inference is that an unmarked, untouched row is written back with its values, which the whole save already demonstrates for the '81' and '83' rows. Dbx133 probably builds its grids from the same block declaration as Dbx281, and its test already treats row 1 as the first data row, so the row count rule should hold for both windows.

@@ -47,6 +47,39 @@
         teclear(d, g, fila, col, texto);
         wf_test::clic(g.Tick);
     }
+    // What one grid shows when its window opens.
+    struct Cargada {
+        int filas;
+        const char* primerNombre;
+        const char* total;
+    };
+    // The six grids of Dbx281 over the rows that SetUp stores.
+    const std::vector<Cargada> cargadas281{{2, "Casa", "3.000 "}, {0, "", "0 "}, {1, "Parcela", "300 "},
+                                           {0, "", "0 "},         {0, "", "0 "}, {1, "Bodega", "9 "}};
+    // Compares the grids of an open window with `esperadas`, which has one entry per grid, in order.
+    template <class Ventana>
+    void esperarCargadas(Ventana& h, const std::vector<Cargada>& esperadas) {
+        ASSERT_EQ(h.cantidadGrillas(), int(esperadas.size()));
+        for (int i = 0; i < h.cantidadGrillas(); ++i) {
+            SCOPED_TRACE(i);
+            const Cargada& c = esperadas[size_t(i)];
+            Grilla& g = h.grilla(i);
+            // The heading row, the loaded rows and a blank one for a new entry: two loaded rows make
+            // 1 + 2 + 1 = 4. In an empty grid row 1 is that blank row, so its name reads as "".
+            EXPECT_EQ(g.GrPartic->Rows(), 1 + c.filas + 1);
+            EXPECT_EQ(g.GrPartic->TextMatrix(1, 1), c.primerNombre);
+            EXPECT_EQ(g.Total[0]->Caption(), c.total);
+        }
+    }
+    // Opens a new window on what the table holds now and checks what its grids load.
+    template <class Ventana>
+    void esperarAlReabrir(const std::vector<Cargada>& esperadas) {
+        SCOPED_TRACE("reopened");
+        Ventana h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        esperarCargadas(h, esperadas);
+    }
     testsupport::F22Fixture f;
 };
 
@@ -55,25 +88,13 @@
     h.Show();
     testsupport::FormDriver d(h);
     ASSERT_EQ(h.cantidadGrillas(), 6);
-    struct Case {
-        int grilla;
-        int filas;
-        const char* primerNombre;
-        const char* total;
-    };
-    const Case cargadas[] = {{0, 2, "Casa", "3.000 "}, {1, 0, "", "0 "}, {2, 1, "Parcela", "300 "},
-                             {3, 0, "", "0 "},         {4, 0, "", "0 "}, {5, 1, "Bodega", "9 "}};
-    for (const Case& c : cargadas) {
-        SCOPED_TRACE(c.grilla);
-        Grilla& g = h.grilla(c.grilla);
+    for (int i = 0; i < h.cantidadGrillas(); ++i) {
+        SCOPED_TRACE(i);
+        Grilla& g = h.grilla(i);
         EXPECT_TRUE(g.GrPartic->isVisible() && g.GEdit->isVisible() && g.Tick->isVisible() &&
                     g.X->isVisible());
-        // The heading row, the loaded rows and a blank one for a new entry: grid 0 has 1 + 2 + 1 =
-        // 4. In an empty grid row 1 is that blank row, so its name reads as "".
-        EXPECT_EQ(g.GrPartic->Rows(), 1 + c.filas + 1);
-        EXPECT_EQ(g.GrPartic->TextMatrix(1, 1), c.primerNombre);
-        EXPECT_EQ(g.Total[0]->Caption(), c.total);
-    }
+    }
+    esperarCargadas(h, cargadas281);
     Grilla& a = h.grilla(1);
     Grilla& b = h.grilla(4);
     // A cell pending in one grid while another grid is typed and accepted: each keeps its own state.
@@ -126,6 +147,8 @@
         Dbx281 h;
         h.Show();
         testsupport::FormDriver d(h);
+        // After a case that failed, a new window still loads the rows of SetUp.
+        esperarCargadas(h, cargadas281);
         escribir(d, h.grilla(1), 1, 1, QStringLiteral("Nuevo"));
         escribir(d, h.grilla(1), 1, 2, QStringLiteral("500"));
         // The last grid's amount is left pending: the button accepts it first.
@@ -147,28 +170,49 @@
             EXPECT_EQ(h.grilla(5).GrPartic->TextMatrix(1, 2), "77");
         }
     }
+    // The saving case ran last, so a new window loads what it stored, each row in its own grid.
+    esperarAlReabrir<Dbx281>({{2, "Casa", "3.000 "}, {1, "Nuevo", "500 "}, {1, "Parcela", "300 "},
+                              {0, "", "0 "},         {0, "", "0 "},        {1, "Bodega", "77 "}});
 }
 
 TEST_F(VisibleGrids, TwoGridsSideBySide) {
-    Dbx133 h;
-    h.Show();
-    testsupport::FormDriver d(h);
-    ASSERT_EQ(h.cantidadGrillas(), 2);
-    EXPECT_EQ(h.grilla(0).Total[0]->Caption(), "70 ");
-    escribir(d, h.grilla(1), 1, 1, QStringLiteral("Banco B"));
-    escribir(d, h.grilla(1), 1, 2, QStringLiteral("30"));
-    // A mark in the first grid leaves its row out of the save.
-    testsupport::doubleClickCell(d, *h.grilla(0).GrPartic, 1, h.grilla(0).columnaMarca());
-    EXPECT_EQ(h.grilla(0).Total[0]->Caption(), "0 ");
-    EXPECT_EQ(h.grilla(1).Total[0]->Caption(), "30 ");
-    EXPECT_TRUE(testsupport::grabToPng(h, wf_test::pngPath(QStringLiteral("Dbx133"))));
-    wf_test::clic(h.boton(QStringLiteral("Ok")));
-    // The row of '33' is gone from the table, not just left unchanged: a save drops a marked row
-    // that was stored before. The new row of the second grid gets '34' and the item number 001.
-    EXPECT_EQ(
-        rowsSql(f.f22Path(), QStringLiteral("SELECT IDU, NUMITEM, NOMBRELA, MONCREDI FROM EDAXX WHERE IDU IN "
-                                            "('33', '34') ORDER BY IDU, NUMITEM")),
-        QStringList{QStringLiteral("34|001|Banco B|30")});
+    struct Case {
+        const char* name;
+        bool marcada;  // the first grid's row is marked before the save
+        QStringList esperado;
+    };
+    // The new row of the second grid gets '34' and the item number 001. The marked case comes last
+    // because its save takes the row of '33' out of the table: a save drops a marked row that was
+    // stored before, it does not just leave it unchanged.
+    const Case cases[] = {
+        {"both grids are stored", false, {"33|001|Banco A|70", "34|001|Banco B|30"}},
+        {"a mark in the first grid leaves its row out", true, {"34|001|Banco B|30"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The '34' row of the case before is removed, so the second grid starts empty again.
+        execSql(f.f22Path(), QStringLiteral("DELETE FROM EDAXX WHERE IDU = '34'"));
+        Dbx133 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        ASSERT_EQ(h.cantidadGrillas(), 2);
+        esperarCargadas(h, {{1, "Banco A", "70 "}, {0, "", "0 "}});
+        escribir(d, h.grilla(1), 1, 1, QStringLiteral("Banco B"));
+        escribir(d, h.grilla(1), 1, 2, QStringLiteral("30"));
+        if (c.marcada)
+            testsupport::doubleClickCell(d, *h.grilla(0).GrPartic, 1, h.grilla(0).columnaMarca());
+        EXPECT_EQ(h.grilla(0).Total[0]->Caption(), c.marcada ? "0 " : "70 ");
+        EXPECT_EQ(h.grilla(1).Total[0]->Caption(), "30 ");
+        if (c.marcada) {
+            EXPECT_TRUE(testsupport::grabToPng(h, wf_test::pngPath(QStringLiteral("Dbx133"))));
+        }
+        wf_test::clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_EQ(rowsSql(f.f22Path(),
+                          QStringLiteral("SELECT IDU, NUMITEM, NOMBRELA, MONCREDI FROM EDAXX WHERE IDU IN "
+                                         "('33', '34') ORDER BY IDU, NUMITEM")),
+                  c.esperado);
+    }
+    esperarAlReabrir<Dbx133>({{0, "", "0 "}, {1, "Banco B", "30 "}});
 }
 
 // A group's own save: its grid alone, in a transaction of its own; the other grids and the
@@ -216,6 +260,9 @@
         EXPECT_EQ(h.grilla(5).GrPartic->TextMatrix(1, 2), "77");
         f.services.clearRecord();
     }
+    // The last case saved grid 1 alone: a new window loads its row, and grid 5 as it was stored.
+    esperarAlReabrir<Dbx281>({{2, "Casa", "3.000 "}, {1, "Nuevo", "500 "}, {1, "Parcela", "300 "},
+                              {0, "", "0 "},         {0, "", "0 "},        {1, "Bodega", "9 "}});
     // The grids are numbered 0 to 5, so 6 is the first number out of range; the call answers false
     // even on a window that was not shown.
     Dbx281 h;
